Text in Mac Roman (code page 10000) or OEM code page 437 comes out wrong when the system has no converter for it. The bytes are then read as Windows-1252, so accented letters turn into unrelated characters, and the line-drawing characters of code page 437 turn into accented letters. Both are old single-byte code pages that RTF documents can name, and their content is fixed. Text in these two code pages should decode correctly even when the system cannot convert it. Where the system does convert it, the result should stay as it is, and other code pages without a converter should still fall back to Windows-1252.

For anything but the symbol code page and Windows-1252, decode asks convert for the text and returns it when there is some. When convert gives nothing, control drops to the last loop, which passes each byte to fromWindows1252 whatever codePage was. That guarantees some text, but the code page number plays no part in it.

For ASCII the loss is nil, because these code pages agree below 0x80. Above that, Windows-1252 is a wrong guess for both Mac Roman and code page 437. The output looks like valid text, so nothing tells the user that a converter was missing. The result also depends on the machine: the same document reads correctly on a system whose converters include the page and wrongly on one whose converters do not.

Take byte 0x8E with code page 10000, which is é in Mac Roman. Without a converter, the present loop indexes kWindows1252High at 14 and appends U+017D, Ž. With a Mac Roman table, the same index 14 gives U+00E9, which is é. For code page 437, byte 0xC4 is the horizontal line U+2500. Today fromWindows1252 returns the code point of the same value, U+00C4, so a ruled table made of these bytes becomes a row of Ä. The new table has U+2500 at index 68, which is 0xC4 minus 0x80.

These two pages deserve tables for practical reasons. RTF can name the Macintosh and PC character sets for a whole document, and the font character sets for Macintosh and OEM text probably lead to the same two numbers through CodePage::forCharset, which the font table reader calls. Both pages have one byte per character and 128 entries in the upper half, so each table is short enough to check by eye. The East Asian pages would need far larger tables and multi-byte handling, so the system converters remain the right place for them.

I keep the converter first and use the tables only after it gives nothing. The alternative is to treat the two pages like Windows-1252 and skip the converter altogether. That would be slightly simpler to explain, but it could alter results on systems that already convert them. Mac Roman has a known point of variation at 0xDB, which older mappings read as the currency sign and newer ones as the euro. My table uses the euro, U+20AC, and a system converter that chooses otherwise keeps its own answer.

The tables sit beside kWindows1252High, but they differ from it in extent. The Windows-1252 table covers only 0x80 to 0x9F, since the rest of that page matches the code point values. Mac Roman and 437 differ throughout the upper half, so kMacRomanHigh and kOem437High each cover 0x80 to 0xFF with 128 entries. An unsigned char minus 0x80 can reach 127 at most, so a single lower-bound check is enough for the index.

The choice goes into a small helper, fromBuiltIn, which takes the code page and the byte. It looks in the matching table for a high byte of 10000 or 437 and otherwise defers to fromWindows1252. Bytes below 0x80 therefore keep their value in both pages, which is what I want for control codes and ASCII. An unknown code page still gets Windows-1252, and Windows-1252 itself reaches the same function as before. The loop in decode then only has to call the helper with codePage.

Some entries need a word. Mac Roman 0xF0 is the Apple logo, which has no standard Unicode character, so the table holds the private-use code point U+F8FF that Apple's own mapping uses. In code page 437, the bytes below 0x20 also have picture glyphs on PC screens, but in running text they are controls, so I leave them alone. Every entry fits in one char16_t, so the QChar return type still works and text.reserve with the byte count stays exact.

The fallback also runs when a converter exists but refuses the particular text, because CodePageDecoder::toUtf8 returns nothing in that case too. The tables are the better answer there as well. The comment at the top and the one in decode both describe the fallback, so they have to mention the two tables. The summary in CodePage.h still names Windows-1252 as the sole fallback, and it should be reworded separately; no declaration in it has to change.

A test should pin the expected characters through decode: 0x8E as é for 10000, 0x82 as é and 0xC4 as U+2500 for 437, and an ASCII run unchanged in both. Those expectations hold whether the converter or the table answers, so they are safe on any system with the usual mappings. A test should leave out 0xDB, where converters may differ. A made-up code page number should still decode 0x80 as the euro sign, which guards the Windows-1252 fallback. The table path itself is exercised only where the converter is missing, so the entries also need a careful read against the published mappings.

@@ -1,9 +1,10 @@
 /*
  * Decodes byte runs into QString by code page. The symbol code page goes byte by byte through a
  * short bullet map that falls back to Windows-1252, and Windows-1252 uses the built-in table. Any
- * other code page goes through a core::CodePageDecoder, kept per code page in decoders_, and falls
- * back to Windows-1252 when that decoder gives nothing. Decoders are made on first use and kept,
- * so later calls with the same code page reuse one.
+ * other code page goes through a core::CodePageDecoder, kept per code page in decoders_. When that
+ * decoder gives nothing, Mac Roman and code page 437 use built-in tables of their own, and the rest
+ * fall back to Windows-1252. Decoders are made on first use and kept, so later calls with the same
+ * code page reuse one.
  */
 #include "CodePage.h"
 
@@ -21,6 +22,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// 0x80..0xFF of Mac Roman (code page 10000); 0xF0, the Apple logo, is a private-use character.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// 0x80..0xFF of the OEM code page 437.
+constexpr char16_t kOem437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 QChar fromWindows1252(unsigned char byte)
 {
     // Bytes 0x80..0x9F index the table from zero (0x80 gives entry 0, 0x9F entry 31); every other
@@ -28,6 +69,16 @@
     if (byte >= 0x80 && byte < 0xA0)
         return QChar(kWindows1252High[byte - 0x80]);
     return QChar(byte);
+}
+
+// A byte by the built-in table of its code page; a code page without one reads as Windows-1252.
+QChar fromBuiltIn(int codePage, unsigned char byte)
+{
+    if (byte >= 0x80 && codePage == 10000)
+        return QChar(kMacRomanHigh[byte - 0x80]);
+    if (byte >= 0x80 && codePage == 437)
+        return QChar(kOem437High[byte - 0x80]);
+    return fromWindows1252(byte);
 }
 
 // The few symbol-font characters that documents use for list bullets.
@@ -81,14 +132,14 @@
         return text;
     }
     // Windows-1252 skips the converter, and a failed conversion drops to the same built-in loop
-    // below, so decode always returns text.
+    // below, which knows Mac Roman and 437 too, so decode always returns text.
     if (codePage != windows1252) {
         if (std::optional<QString> converted = convert(codePage, bytes))
             return *converted;
     }
     text.reserve(bytes.size());
     for (char byte : bytes)
-        text += fromWindows1252(static_cast<unsigned char>(byte));
+        text += fromBuiltIn(codePage, static_cast<unsigned char>(byte));
     return text;
 }
 
